When a CEF event is too long, the cut can leave a custom field's label without its value. An event that carries `cs1Label=Rule cs1=admin` may end after `cs1Label=Rule`, or inside that label's text, with `cs1` gone. The collector then receives a name for a field that holds nothing, and the bytes spent on it say nothing useful. When a label is directly followed by the pair it names and no part of that pair's value fits, the cut event should leave out the label as well. Events cut anywhere else should end where they do today.

`cef_cut_length` treats each pair of the extension on its own. If the next pair starts before the cut, it returns `next_pair`, so that pair goes whole. If the cut falls right after a key's "=", it returns `pair_start` for that pair. Otherwise it returns `cut`, which lies inside a value or behind a whole pair. None of these three results takes into account that two neighbouring pairs may belong together.

CEF does have such pairs. A custom field is sent as a key such as `cs1` and a second key, the same name with `Label` behind it, which says what the field means. When the label comes first and the cut removes the value, the label survives alone. It is well-formed text, so a parser accepts it, but it describes a field that the event does not have. The formatter probably writes the label directly before its value, and I take that adjacency as the condition.

Take the extension `act=deny cs1Label=Rule cs1=admin` and count positions from its start. The label pair has its space at 8 and its "=" at 17, and the `cs1` pair has its space at 22 and its "=" at 26. With the cut at 26, `next_pair` is 22, so the event ends with `act=deny cs1Label=Rule`. With the cut at 27, the "=" is the last byte, and the result is again 22. With the cut at 20, the event ends inside the label, at `cs1Label=Ru`. In all three cases the new result is 8, which leaves `act=deny`. With the cut at 28, one byte of the value is sent, and the result stays 28 with the label kept.

The check fits best behind the existing decisions, because each of the three results can leave a lone label. I therefore pass each of them through one helper, `without_lone_label`. It takes the end already chosen, finds the last separating "=" before it, and reads the key in front of that "=". It then finds the next separator in the full text and reads that key too. If the first key is the second one plus `Label`, the label pair goes, together with the space before it. In every other case the end comes back untouched.

Looking at the full text rather than only at the kept part matters. A label whose value pair comes earlier in the event, as in `cs1=admin cs1Label=Rule`, is no orphan, and neither is a label that was written without any value pair. Dropping every trailing key that ends in `Label` would lose useful text in those cases. Requiring the named key to come directly next means that a label goes only when its own value has been cut off. It also avoids a search through the whole extension for a matching key.

The comparison has to be exact on both parts. The length of the label's key must equal the length of the next key plus five, the leading bytes must match, and the remaining five must be `Label`. So `cs1Label` followed by `cs2` stays, and so does `cs1Label` followed by `cs10`, whose key has a different length. Because the lengths are compared first, `memcmp` never reads beyond the label's key.

Escapes need the same care as in the forward search. A label's text may contain `\=`, and that "=" separates nothing. The backward search, `last_separator`, therefore skips an escaped "=" and continues before it. Spaces inside the label's text cause no trouble, since `pair_start` looks for the last space before a separator, and a key holds no space. When the label is the first pair of the extension there may be no space at all, so `key_start` steps over one only if it is there. Dropping that first pair leaves the header with an empty extension.

Callers see one difference: a cut event can now be shorter than before by the length of a label pair. The syslog framing calls this function only when the message is longer than the room, so events that fit are not affected. The result still lies behind a whole pair or inside a value, or at the extension's start, so what `cef_cut.h` promises still holds. The second read of the last pairs costs a little time, but only for oversized events.

Tests should pin the example at 20, 26, 27 and 28, which covers all three results and the first position where the label stays. They should also cover a label behind its value, a label followed by a different key, a label text with `\=` in it, and a label as the first pair. Any existing expectation that cuts around a `Label` key still has to be checked against the new rule.

@@ -12,6 +12,11 @@
 // "CEF:0|vendor|product|version|class|name|severity|": the bars that end
 // the header.
 constexpr int HEADER_BARS = 7;
+
+// "cs1Label=Rule cs1=...": the key of a pair that names a custom field is
+// the field's own key with this behind it.
+constexpr char LABEL_SUFFIX[] = "Label";
+constexpr size_t LABEL_SUFFIX_LENGTH = sizeof(LABEL_SUFFIX) - 1;
 
 bool escaped(const char *text, size_t at) {
     return trailing_backslashes(text, at) % 2 == 1;
@@ -41,6 +46,47 @@
                             : static_cast<size_t>(static_cast<const char *>(space) - text);
 }
 
+// The last "=" from `from` on and before `end` that separates a key from
+// its value.
+size_t last_separator(const char *text, size_t from, size_t end) {
+    while (from < end) {
+        const auto *found = static_cast<const char *>(memrchr(text + from, '=', end - from));
+        if (found == nullptr) {
+            return NO_POSITION;
+        }
+        const auto at = static_cast<size_t>(found - text);
+        if (!escaped(text, at)) {
+            return at;
+        }
+        end = at;
+    }
+    return NO_POSITION;
+}
+
+// Where the key before the "=" at `separator` starts: behind its space.
+size_t key_start(const char *text, size_t extension_start, size_t separator) {
+    const size_t start = pair_start(text, extension_start, separator);
+    return text[start] == ' ' ? start + 1 : start;
+}
+
+// `end`, or the start of the last pair before it when that pair is the
+// label of the very next one, which the cut at `end` leaves out.
+size_t without_lone_label(const char *text, size_t extension_start, size_t end, size_t length) {
+    const size_t last = last_separator(text, extension_start, end);
+    const size_t next = last != NO_POSITION ? next_separator(text, last + 1, length) : NO_POSITION;
+    if (next == NO_POSITION) {
+        return end;
+    }
+    const size_t last_key = key_start(text, extension_start, last);
+    const size_t next_key = key_start(text, extension_start, next);
+    const size_t next_key_length = next - next_key;
+    const bool is_label =
+        last - last_key == next_key_length + LABEL_SUFFIX_LENGTH &&
+        memcmp(text + last_key, text + next_key, next_key_length) == 0 &&
+        memcmp(text + last_key + next_key_length, LABEL_SUFFIX, LABEL_SUFFIX_LENGTH) == 0;
+    return is_label ? pair_start(text, extension_start, last) : end;
+}
+
 }  // namespace
 
 size_t cef_extension_start(const char *text, size_t length) {
@@ -56,7 +102,8 @@
 }
 
 // Only events that do not fit come here, so the header is measured again
-// rather than handed down from the formatter.
+// rather than handed down from the formatter. Wherever the cut falls in the
+// extension, a label does not stay when the value right behind it goes.
 size_t cef_cut_length(const char *text, size_t length, size_t room) {
     const size_t cut = whole_units_length(text, length, room);
     const size_t extension = cef_extension_start(text, cut);
@@ -69,14 +116,16 @@
     const size_t next = next_separator(text, cut, length);
     const size_t next_pair = next != NO_POSITION ? pair_start(text, extension, next) : length;
     if (next_pair < cut) {
-        return next_pair;
+        return without_lone_label(text, extension, next_pair, length);
     }
     // Right after a key's "=", with none of a value that was sent: the pair
     // goes too. An empty value, the next pair right behind it, is whole.
     if (text[cut - 1] == '=' && !escaped(text, cut - 1) && next_pair > cut) {
-        return pair_start(text, extension, cut - 1);
+        const size_t pair = pair_start(text, extension, cut - 1);
+        return without_lone_label(text, extension, pair, length);
     }
-    return cut;
+    // After a whole pair or inside a value, which may be a label's.
+    return without_lone_label(text, extension, cut, length);
 }
 
 }  // namespace zt
